The process layer's tests nearly always have one child and one calling thread in play, so a mix-up between children or threads would go unnoticed. The moved-handle test also claims to cover assignment but only constructs.

Please cover these cases:
- children running side by side, including two floods of output;
- a failed start beside a running child;
- start errors in different threads;
- real move assignment, including over a handle whose child still runs;
- a dropped child reaped beside one still held;
- an interrupted wait beside another thread's wait.

The checks that exist today must keep their strength.

I start from the moved-handle test, because its comment and its code disagree. The comment says the handle is moved by construction and then by assignment. The second step, however, is `platform::Process assigned = std::move(moved);`, which declares a new object and therefore calls the move constructor again. The move assignment operator that `Process` declares never runs in that test.

A small example shows the gap. Suppose the move assignment operator did nothing at all. Under the present lines `failer.exe` is started, its handle is constructed twice, and `assigned.wait().code` is still 2, so the test passes. Under the new lines `*process = std::move(again)` has to put the child back into the handle that the first move emptied. With a broken operator, `process->wait()` would have no child to wait for and could not properly give 2.

I keep both constructions and put the assignment after them, so the chain that is checked today is still checked. After the wait I move the handle once more and read `exitStatus()` from the result. `Process` has a single member, the pointer to its state, so a status that is already known should travel with it, and the expected code is again 2.

Assigning into an emptied handle is the easy case. The harder one is assigning over a handle whose child still runs, because the old child then loses its only handle. The class says that dropping a handle neither waits for nor stops the child, and I read replacement as a form of dropping. The new test assigns a failer's handle over a sleeper's handle, checks that the sleeper still runs, and then expects code 2 from the handle.

For that replaced sleeper I check only that it stops running once it is released. I do not check there that no zombie is left, because the class comment speaks of dropping and does not mention assignment. The dropped-handle tests are the right place for the reaping promise, since that is the case the class describes.

The second weakness is wider than one test. A layer that confused two children, for instance by waiting for any child instead of its own, could pass a test that has only one child. I therefore want children with different exit codes alive together. `failer.exe` ends with 2 and `flooder.exe` with 0, while a sleeper runs until its release file exists and then ends with 0.

In the side-by-side test the sleeper starts first, then the flooder, then the failer, and I wait in the reverse order. A wait that took whichever child ended first could return the flooder's 0 where the failer's 2 is expected. Between the first two waits I check that `exitStatus()` is still empty on the flooder's handle. The header says the status is known once the child has ended and been waited for, so I also let the sleeper end and check that its status stays empty until `wait()` runs.

That last check needs to know that a held child has ended without waiting for it. `processEnds` is wrong for this, because on POSIX it asks that not even a zombie is left, and an ended child that nobody has waited for is exactly a zombie. I add a small poll on `processRunning`, which counts a zombie as not running. It has the same limit of 20 seconds and the same pause of 2 milliseconds that the support header uses.

Several of the new tests need a sleeper with its own file names, so I add a small struct that holds the release file and the pid file and can start the sleeper, read its pid and release it. Where two sleepers run together, I read the first one's pid before I start the second. The support header mentions that the pid file is renamed into place, and I do not want to depend on whether the temporary name differs between two sleepers.

For the dropped child, the existing test ends with `processEnds`, but no other child is alive at that point. I add a failer that is still held while a dropped sleeper ends and is reaped. If the reaping collected every ended child, the failer's status would be lost. I choose the failer and not a second sleeper because its code is 2. A lost status might well come out as the default 0 of `ExitStatus`, and a sleeper's normal 0 would hide that.

Start errors have the same one-thread blind spot. `lastStartError()` is documented for the calling thread, so I let a start of `missing.exe` fail in the main thread and then start `failer.exe` in another thread. With one shared error, the second start would clear the first thread's reason. With the error kept per thread, the other thread reads no error and the main thread still reads `missingFileError()`. The lambda only stores values, and the assertions run after the join. A separate test makes a start fail beside a running sleeper, and checks that the sleeper goes on, that its handle still gives 0, and that the wait does not replace the start error.

Two floods at once fit the same purpose. The existing flood test checks one child's exit code, and I now run two flooders while our own standard output and error are captured. Any assertion inside the capture would print its message into the captured file, so I finish the capture first and assert afterwards. I compare sizes with zero and not the text itself, because a failure message that quotes a whole flood would be useless. The handles are waited for during the capture, and their codes are read by a second `wait()`, which gives the same status.

The last case concerns interruption. `InterruptStatusBelongsToTheThread` sets the flag by hand, so it says nothing about a real interruption while two threads wait. In the new test another thread waits for its own sleeper while the `Interrupter` cuts short the main thread's wait. The interruption support is documented to act on the thread that constructs it, so the main thread must read true afterwards and the other thread false. The second sleeper is released only after the main wait returns, which means the other thread is normally in its wait during the interruptions. I join that thread before I read its results.

None of this needs a change in the support code or in the process layer, since each expectation comes from what their headers promise or from what the existing tests already check. The only part I infer is that assignment treats the replaced child as a dropped one. The poll for its end has a limit, so if that child never stopped, the test would fail there and not hang. The includes gain `<chrono>` for the poll and `<system_error>` for the error value that the thread test stores.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "children/child_support.hpp"
@@ -22,6 +24,27 @@
   // The arguments are appended exactly as given, so callers supply their own leading blank, as in
   // u" a b".
   return utf16(programWord(name)) + std::u16string(arguments);
+}
+
+// A sleeper with files of its own, so that several can run side by side.
+struct NamedSleeper {
+  std::string releaseFile;
+  std::string pidFile;
+
+  std::optional<platform::Process> start() const {
+    return platform::startProcess(command("sleeper.exe", utf16(" " + releaseFile + " " + pidFile)));
+  }
+  children::ProcessId pid() const { return children::sleeperPid(pidFile); }
+  void release() const { children::writeFile(releaseFile, "go"); }
+};
+
+// Whether the process stops running in time. Unlike processEnds, this holds for an ended child
+// that nobody has waited for yet, which on POSIX is still a zombie.
+bool stopsRunning(children::ProcessId pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (children::processRunning(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !children::processRunning(pid);
 }
 
 // The blank in "my tools" requires the quotes around the word; the recorded argv[0] is the word
@@ -53,6 +76,22 @@
   auto process = platform::startProcess(command("flooder.exe"));
   ASSERT_TRUE(process) << children::startFailure();
   EXPECT_EQ(process->wait().code, 0);  // 3 would mean a failed write
+}
+
+// Two floods at once: both end by themselves, and nothing of them turns up in our own output. The
+// sizes are compared because a message quoting a flood would be unreadable.
+TEST_F(ProcessTest, FloodsSideBySideStayOutOfOurOutput) {
+  children::CapturedOutput captured;
+  auto first = platform::startProcess(command("flooder.exe"));
+  auto second = platform::startProcess(command("flooder.exe"));
+  if (first) first->wait();
+  if (second) second->wait();
+  const auto text = captured.finish();
+  ASSERT_TRUE(first && second) << "a flooder did not start";
+  EXPECT_EQ(first->wait().code, 0);
+  EXPECT_EQ(second->wait().code, 0);
+  EXPECT_EQ(text.out.size(), 0u);
+  EXPECT_EQ(text.err.size(), 0u);
 }
 
 // A missing program gives an empty result, with the reason kept for lastStartError rather than
@@ -92,6 +131,35 @@
   process->wait();
 }
 
+TEST_F(ProcessTest, AFailedStartLeavesARunningChildAlone) {
+  const NamedSleeper sleeper{"release-earlier", "pid-earlier"};
+  auto process = sleeper.start();
+  ASSERT_TRUE(process) << children::startFailure();
+  const children::ProcessId pid = sleeper.pid();
+  EXPECT_FALSE(platform::startProcess(command("missing.exe")));
+  EXPECT_TRUE(children::processRunning(pid));
+  sleeper.release();
+  EXPECT_EQ(process->wait().code, 0);
+  // The wait is no start, so the reason of the failed one is still there.
+  EXPECT_EQ(platform::lastStartError(), children::missingFileError());
+}
+
+// The start error is per thread: a start that succeeds in another thread clears only that
+// thread's error.
+TEST_F(ProcessTest, StartErrorBelongsToTheThread) {
+  ASSERT_FALSE(platform::startProcess(command("missing.exe")));
+  std::error_code other = children::missingFileError();
+  int code = -1;
+  std::thread([&] {
+    auto process = platform::startProcess(command("failer.exe"));
+    other = platform::lastStartError();
+    if (process) code = process->wait().code;
+  }).join();
+  EXPECT_FALSE(other) << other.message();
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(platform::lastStartError(), children::missingFileError());
+}
+
 TEST_F(ProcessTest, ExitStatusIsTheCodeOrHowItWasEndedFromOutside) {
   auto failer = platform::startProcess(command("failer.exe"));
   ASSERT_TRUE(failer) << children::startFailure();
@@ -120,14 +188,56 @@
   EXPECT_FALSE(ended.success());
 }
 
+// Three children at once, waited for in the reverse of the order they were started in.
+TEST_F(ProcessTest, EachHandleGivesItsOwnChildsStatus) {
+  const NamedSleeper sleeper{"release-first", "pid-first"};
+  auto running = sleeper.start();
+  ASSERT_TRUE(running) << children::startFailure();
+  const children::ProcessId pid = sleeper.pid();
+  auto flooder = platform::startProcess(command("flooder.exe"));
+  ASSERT_TRUE(flooder) << children::startFailure();
+  auto failer = platform::startProcess(command("failer.exe"));
+  ASSERT_TRUE(failer) << children::startFailure();
+  EXPECT_EQ(failer->wait().code, 2);
+  EXPECT_FALSE(flooder->exitStatus());
+  EXPECT_EQ(flooder->wait().code, 0);
+  EXPECT_TRUE(children::processRunning(pid));
+
+  // The child's end alone does not make its status known; the wait does.
+  sleeper.release();
+  EXPECT_TRUE(stopsRunning(pid));
+  EXPECT_FALSE(running->exitStatus());
+  EXPECT_EQ(running->wait().code, 0);
+  EXPECT_TRUE(running->exitStatus());
+}
+
 TEST_F(ProcessTest, AMovedHandleStillRefersToTheChild) {
   auto process = platform::startProcess(command("failer.exe"));
   ASSERT_TRUE(process) << children::startFailure();
-  // The handle is moved by construction and then by assignment; the final one still waits on the
-  // same child and gets its code 2.
+  // Two moves by construction, then one by assignment back into the handle that the first move
+  // emptied; the child stays the same, so its code is 2.
   platform::Process moved = std::move(*process);
-  platform::Process assigned = std::move(moved);
-  EXPECT_EQ(assigned.wait().code, 2);
+  platform::Process again = std::move(moved);
+  *process = std::move(again);
+  EXPECT_EQ(process->wait().code, 2);
+  // A status that is already known moves along with the handle.
+  const platform::Process kept = std::move(*process);
+  ASSERT_TRUE(kept.exitStatus());
+  EXPECT_EQ(kept.exitStatus()->code, 2);
+}
+
+TEST_F(ProcessTest, AssigningOverAHandleDoesNotStopItsChild) {
+  const NamedSleeper sleeper{"release-replaced", "pid-replaced"};
+  auto process = sleeper.start();
+  ASSERT_TRUE(process) << children::startFailure();
+  const children::ProcessId pid = sleeper.pid();
+  auto failer = platform::startProcess(command("failer.exe"));
+  ASSERT_TRUE(failer) << children::startFailure();
+  *process = std::move(*failer);
+  EXPECT_TRUE(children::processRunning(pid)) << "replacing the handle must not stop the child";
+  EXPECT_EQ(process->wait().code, 2);
+  sleeper.release();
+  EXPECT_TRUE(stopsRunning(pid));
 }
 
 TEST_F(ProcessTest, ADroppedHandleLeavesTheChildRunningAndNoZombie) {
@@ -143,6 +253,23 @@
   EXPECT_TRUE(children::processEnds(pid));
 }
 
+// The reaping of a dropped child must not take the status of one that is still held. The held one
+// is the failer, whose code 2 cannot be mistaken for a default.
+TEST_F(ProcessTest, ReapingADroppedChildLeavesTheHeldOnesStatus) {
+  auto held = platform::startProcess(command("failer.exe"));
+  ASSERT_TRUE(held) << children::startFailure();
+  const NamedSleeper sleeper{"release-dropped", "pid-dropped"};
+  children::ProcessId pid;
+  {
+    auto dropped = sleeper.start();
+    ASSERT_TRUE(dropped) << children::startFailure();
+    pid = sleeper.pid();
+  }
+  sleeper.release();
+  EXPECT_TRUE(children::processEnds(pid));
+  EXPECT_EQ(held->wait().code, 2);
+}
+
 TEST_F(ProcessTest, AnInterruptedWaitGoesOnToTheChildsEndAndIsRecorded) {
   auto process = platform::startProcess(command("sleeper.exe", u" release pid"));
   ASSERT_TRUE(process) << children::startFailure();
@@ -155,6 +282,30 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_GT(children::handledInterruptions().load(), 0) << "no interruption reached the wait";
   EXPECT_TRUE(platform::interrupted());
+}
+
+// Another thread waits for its own child while this thread's wait is interrupted.
+TEST_F(ProcessTest, AnInterruptedWaitLeavesAnotherThreadsStatusClear) {
+  const NamedSleeper ours{"release-ours", "pid-ours"};
+  const NamedSleeper theirs{"release-theirs", "pid-theirs"};
+  auto process = ours.start();
+  ASSERT_TRUE(process) << children::startFailure();
+  ours.pid();  // the first sleeper is up before the second starts
+  auto other = theirs.start();
+  ASSERT_TRUE(other) << children::startFailure();
+  int otherCode = -1;
+  bool otherInterrupted = true;
+  std::thread waiter([&] {
+    otherCode = other->wait().code;
+    otherInterrupted = platform::interrupted();
+  });
+  children::Interrupter interrupter(ours.pidFile, ours.releaseFile);
+  EXPECT_EQ(process->wait().code, 0);
+  theirs.release();
+  waiter.join();
+  EXPECT_TRUE(platform::interrupted());
+  EXPECT_EQ(otherCode, 0);
+  EXPECT_FALSE(otherInterrupted);
 }
 
 // The status is per thread: a new thread reads false while this one reads true until it clears the
